The tests for absent columns leave two promises half checked. When a payslip fails over a missing column, the sweep looks only at its error text, so lines or totals handed to the host beside the failure would go unnoticed. For the absent withholding setting, the test checks only that the calculation succeeds and that the log mentions the column. It should also show that the payslip is the one a stored 0 gives, and that the log names the column once per connection. The sweep should likewise refuse repeated log mentions of optional columns. Existing checks must stay.

The sweep in EachColumnDroppedInTurn splits on r.code. When the code is 0 and the column is not optional, it compares r.bulletin with the reference. When the code is anything else, it checks r.erreur three times: for kAbsente, for the table name and for the column name. On that second path r.bulletin has been filled by Calcule, but no check ever looks at it.

That matters because a host can read a payslip whatever Calcul returned. Calc promises that after a failed Calcul GetBulletin gives three empty texts, that GetNbLignesBulletin gives 0 and that the failure's text stays the last error. AMissingColumnFailsThePayslipThatReadsIt checks only the line count, and only for its short list of cases. The sweep goes through far more columns, so it is the better place to hold the engine to the whole promise.

Take a payslip that fails with code -100 because QIRGPSITU.IDBRUT is gone, and suppose the engine still hands over one computed line. Under the present sweep the error text holds the three expected parts, so that payslip passes. With the new check, nb_lignes is 1 where 0 is expected and bulletin is not empty, so both expectations fail, under the trace that names the column and the situation.

The current Resultat cannot carry this check as it stands. Its bulletin field joins the three texts and the message with newlines, so even a payslip that hands over nothing gives three newline characters. The message is also a different matter: after a failure Calc keeps the failed payslip's messages, so a non-empty message is legitimate there. I therefore give the message its own field, and I leave bulletin empty when the three texts are all empty.

Splitting the field must not weaken the comparison for the payslips that succeed. The sweep compared lines, totals and message in one string, so I now compare bulletin and message separately against the reference. A difference in any of the four texts still fails the test, and the output says more directly whether the pay or only the comment changed.

The order of the reads matters a little. Calcule takes GetMessageErreur before it calls GetBulletin. I read the error after the payslip instead, so the existing checks on the text also cover the promise that reading an empty payslip leaves the failure's text alone. If GetBulletin replaced that text, the search for kAbsente would fail at once.

The renamed-column test needs the same reading, and the optional-column test needs it too, so I put the setting of the period and situation, the calculation and the reads into one function, CalculeUn. It takes a Calc by reference and a flag for the update. CalcSurBase is probably a public subclass of Calc, since the tests already call the Calc interface on it directly, so it can be passed as it is. The alternative is to repeat the reads in each test, but then the three places could drift apart on what counts as an empty payslip.

The second gap is the optional column. At the end of the renamed-column test, QIRGPENTREPRISE.PAS is renamed, one payslip is computed without storing, and the test expects code 0 and a log holding the sentence that ends in "valeur prise 0". The comment says that the enterprise withholds nothing, but no check looks at the payslip. A calculation that logged 0 and then worked with another value would pass.

The log line itself says what to compare with: if the value taken is 0, the payslip must be the one of a database where PAS is stored as 0. So I compute the contract agent with the fixture's setting, then with PAS updated to 0, and then with the column renamed away. The last two must give the same lines and totals. This avoids writing amounts into the test, which would break whenever the demo employer changes.

That equality would mean little if the setting had no effect on this employee. I therefore also expect the payslip at 0 to differ from the one under the fixture's setting. The contract agent is the right choice because the cases above use it for the neutral-rate table, whose absence used to change the payslip under code 0, so tax is withheld from this employee. I compare only bulletin and not the message, because the claim here is about pay.

The opening comment also promises that an optional column is named in the log once per connection, and a plain find cannot tell one mention from two. If the sentence were written for each payslip, two payslips on one Calc would leave it twice and the present check would still pass. Counting gives 2 where 1 is expected, and the test fails. I compute the payslip twice on one Calc for this reason, then do the same on a second Calc with its own log file, where the count must be 1 again. Without the second round, a notice given once for the whole process would look correct.

Separate log files make the counts independent of what InitLog does with a file that already exists. They also let me check that the run with the column present never names it as absent. Each file is set after the Calc is built, as the present lines do, because a new Calc logs where the host's environment says.

In the sweep I add the weaker form of the same rule. Calcule runs its three payslips on one Calc, so an optional column may be named at most once, and any other column not at all. I do not demand exactly one mention there, because an optional column may be one that none of the three employees reads. The exact count belongs in the test on PAS, where the present check already proves that the column is read.

I move the optional part into a test of its own, since it now changes a stored setting and compares several payslips, and a failure there should not be reported under the name of the test on failing payslips. It loads its own fixture into the fresh database of its parameter, so it needs no renaming back at the end. It stays in ColonneRenommeeTest and therefore still runs on both SQLite and MariaDB. The opening comment is reworded to state both promises as the tests now check them.

@@ -1,6 +1,7 @@
 // A column the engine reads and its table lacks fails the payslip that reads it, with the step's
-// code and a text naming the table and the column; a column it does not read changes nothing; the
-// optional columns give their value and are named in the log once per connection.
+// code and a text naming the table and the column, and hands the host no line and no total; a
+// column it does not read changes nothing; an absent optional column gives the value its log line
+// tells, and that line is written once per connection.
 //
 // The sweep drops every column of every table of the engine's schema in turn, each from its own
 // byte copy of the demo database (SQLite), and computes three employees on it: each payslip either
@@ -47,13 +48,54 @@
 
 const char* const kAbsente = "absente du schéma de la base de données";
 
-// What a host is handed of a payslip: its code, its lines and totals, its message; the error text
-// when it failed.
+// What a host is handed of a payslip: its code, its number of lines, its lines and totals ("" when
+// it is handed three empty texts), its message; the error text when it failed. The message stands
+// apart: a failed payslip may have one.
 struct Resultat {
   int16_t code = 0;
+  int16_t nb_lignes = -1;
   std::string bulletin;
+  std::string message;
   std::string erreur;
 };
+
+// The payslip of `situ` computed on `calc`, stored when `mise_a_jour`, and read as a host does.
+Resultat CalculeUn(Calc& calc, int situ, bool mise_a_jour) {
+  calc.SetPeriod(employer::kOpenPeriod);
+  calc.SetSitu(situ);
+  Resultat r;
+  r.code = calc.Calcul(mise_a_jour);
+  calc.GetNbLignesBulletin(r.nb_lignes);
+  int32_t id = 0;
+  std::string lignes, cumuls, agents2;
+  calc.GetBulletin(id, lignes, cumuls, agents2);
+  calc.GetLigneMessage(1, r.message);
+  // Read last: a failure's text stays the last error when the payslip is asked for.
+  r.erreur = calc.GetMessageErreur();
+  if (!lignes.empty() || !cumuls.empty() || !agents2.empty()) {
+    r.bulletin = lignes + "\n" + cumuls + "\n" + agents2;
+  }
+  std::replace(r.bulletin.begin(), r.bulletin.end(), '\x01', '|');
+  std::replace(r.bulletin.begin(), r.bulletin.end(), '\x02', '\n');
+  return r;
+}
+
+// A failed payslip hands the host nothing it could take for pay.
+void VerifieRienRemis(const Resultat& r) {
+  EXPECT_EQ(r.nb_lignes, 0);
+  EXPECT_EQ(r.bulletin, "");
+}
+
+// The start of the log line that names the absent optional column `nom` ("TABLE.COLUMN").
+std::string LigneFacultative(const std::string& nom) {
+  return "Colonne facultative " + nom + " absente de la base";
+}
+
+int Occurrences(const std::string& texte, const std::string& motif) {
+  int n = 0;
+  for (size_t p = texte.find(motif); p != std::string::npos; p = texte.find(motif, p + 1)) ++n;
+  return n;
+}
 
 // The payslips of kSituations computed in turn, on one Calc, on the SQLite file `chemin`; the log
 // written to `journal` when it is given.
@@ -68,20 +110,7 @@
   // A new Calc logs where the host's environment says.
   if (!journal.empty()) InitLog(journal);
   std::map<int, Resultat> out;
-  for (int situ : kSituations) {
-    calc.SetPeriod(employer::kOpenPeriod);
-    calc.SetSitu(situ);
-    Resultat& r = out[situ];
-    r.code = calc.Calcul(true);
-    r.erreur = calc.GetMessageErreur();
-    int32_t id = 0;
-    std::string lignes, cumuls, agents2, message;
-    calc.GetBulletin(id, lignes, cumuls, agents2);
-    calc.GetLigneMessage(1, message);
-    r.bulletin = lignes + "\n" + cumuls + "\n" + agents2 + "\n" + message;
-    std::replace(r.bulletin.begin(), r.bulletin.end(), '\x01', '|');
-    std::replace(r.bulletin.begin(), r.bulletin.end(), '\x02', '\n');
-  }
+  for (int situ : kSituations) out[situ] = CalculeUn(calc, situ, true);
   return out;
 }
 
@@ -176,13 +205,19 @@
           // An optional column may change the payslip: that is what it is read for.
           if (!facultative) {
             EXPECT_EQ(r.bulletin, modele.reference.at(situ).bulletin);
+            EXPECT_EQ(r.message, modele.reference.at(situ).message);
           }
           continue;
         }
         EXPECT_NE(r.erreur.find(kAbsente), std::string::npos) << r.code << ": " << r.erreur;
         EXPECT_NE(r.erreur.find(table.name), std::string::npos) << r.erreur;
         EXPECT_NE(r.erreur.find("." + colonne.name + " "), std::string::npos) << r.erreur;
-      }
+        VerifieRienRemis(r);
+      }
+      // The payslips share one connection: an optional column is named once at most (none of the
+      // three employees may read it), any other column never.
+      EXPECT_LE(Occurrences(testing::ReadFile(journal), LigneFacultative(nom)),
+                facultative ? 1 : 0);
       // A read that took the column's default in place of failing, whatever the payslip came to:
       // the fixture's value may be that default.
       const std::string lu = UpperCase(testing::ReadFile(journal));
@@ -243,17 +278,14 @@
     Renomme(c.table, c.colonne, std::string(c.colonne) + "_X");
     {
       testing::CalcSurBase calc(database());
-      calc.SetPeriod(employer::kOpenPeriod);
-      calc.SetSitu(c.situ);
-      EXPECT_EQ(calc.Calcul(true), c.code);
-      const std::string texte = calc.GetMessageErreur();
+      const Resultat r = CalculeUn(calc, c.situ, true);
+      EXPECT_EQ(r.code, c.code);
+      const std::string& texte = r.erreur;
       EXPECT_EQ(texte.rfind(c.texte, 0), 0u) << texte;
       // "colonne ..." after the database's answer, "[42S22] Colonne ..." on its own.
       EXPECT_NE(texte.find(TexteColonneAbsente(c.table, c.colonne).substr(1)), std::string::npos)
           << texte;
-      int16_t n = -1;
-      calc.GetNbLignesBulletin(n);
-      EXPECT_EQ(n, 0);
+      VerifieRienRemis(r);
     }
     Renomme(c.table, std::string(c.colonne) + "_X", c.colonne);
     EXPECT_EQ(testing::Ecarts(testing::BulletinSansEtat(*db().mCnx(), c.situ), avant), "");
@@ -262,20 +294,42 @@
     propre.SetSitu(c.situ);
     EXPECT_EQ(propre.Calcul(true), 0) << propre.GetMessageErreur();
   }
-
-  // An optional column: the enterprise without its withholding setting withholds nothing, and
-  // the log says so.
+}
+
+// An optional column: the enterprise without its withholding setting withholds nothing, as one
+// whose setting is 0, and the log says so once per connection.
+TEST_P(ColonneRenommeeTest, AnAbsentOptionalColumnGivesTheValueItsLogLineTells) {
+  LoadFixture(fixtures::Fixture::DemoEmployer());
+  // The contract agent's payslip, computed `fois` times on one new Calc and never stored.
+  const auto calcule = [&](const std::string& journal, int fois) {
+    testing::CalcSurBase calc(database());
+    InitLog(journal);  // a new Calc logs where the host's environment says
+    Resultat r;
+    for (int i = 0; i < fois; ++i) {
+      r = CalculeUn(calc, employer::kContractAgent, false);
+      EXPECT_EQ(r.code, 0) << r.erreur;
+    }
+    return r;
+  };
+  const std::string ligne = LigneFacultative("QIRGPENTREPRISE.PAS");
+
+  const std::string present = log_path() + ".present";
+  const Resultat regle = calcule(present, 1);
+  EXPECT_EQ(Occurrences(testing::ReadFile(present), ligne), 0);
+  Exec("UPDATE QIRGPENTREPRISE SET PAS = 0");
+  const Resultat nul = calcule(present, 1);
+  EXPECT_NE(nul.bulletin, regle.bulletin) << "the setting must count for this employee";
+
   Renomme("QIRGPENTREPRISE", "PAS", "PAS_X");
-  testing::CalcSurBase calc(database());
-  InitLog(log_path());  // a new Calc logs where the host's environment says
-  calc.SetPeriod(employer::kOpenPeriod);
-  calc.SetSitu(employer::kContractAgent);
-  EXPECT_EQ(calc.Calcul(false), 0) << calc.GetMessageErreur();
-  EXPECT_NE(ReadLog().find("Colonne facultative QIRGPENTREPRISE.PAS absente de la base : valeur "
-                           "prise 0"),
-            std::string::npos)
-      << ReadLog();
-  Renomme("QIRGPENTREPRISE", "PAS_X", "PAS");
+  // Two connections, two payslips on each: each connection's log names the column once.
+  for (const char* suffixe : {".absente1", ".absente2"}) {
+    SCOPED_TRACE(suffixe);
+    const std::string journal = log_path() + suffixe;
+    const Resultat absente = calcule(journal, 2);
+    EXPECT_EQ(absente.bulletin, nul.bulletin);
+    const std::string lu = testing::ReadFile(journal);
+    EXPECT_EQ(Occurrences(lu, ligne + " : valeur prise 0"), 1) << lu;
+  }
 }
 
 REMUVAX_DB_TEST_SUITE(ColonneRenommeeTest);
